A glyph's style can only be chosen through the two booleans of DesktopGlyphs::source, separately from its name. A model or property that holds just an icon name therefore cannot say that this icon should be filled while its neighbours stay regular, and every such view has to carry extra flags. Let the name given to source optionally begin with one of the existing styles and a slash, as in "fill/bell". That style should win over the booleans. Plain names must give the same sources as today, and an unknown style or glyph must still give an empty string.

At present source takes a glyph name and two booleans. It looks the whole name up in names(), returns an empty string when the name is not there, and otherwise builds an image address from styleFolder(duotone, fill), the name and the colour. The style therefore never travels with the name. A delegate that draws a row of icons from a list of strings has to find the booleans somewhere else, probably in a second role or a condition on the name.

Writing the style into the string does not work today. For source("fill/bell", false, false, Qt::red), the check asks whether names() contains "fill/bell". It does not, because the entries are bare names such as "bell", so the result is an empty string. With the new lines the same call gives "image://glyph/fill/bell/ffff0000". That is exactly the address that source("bell", false, true, Qt::red) already gives, so the image provider receives no new form of id. The provider checks an id of three parts against styles(), and the three parts are still style, name and colour.

I choose a slash as the separator because the address already writes the style and the name that way. The other obvious notation is a suffix, as in "bell-fill". Glyph names contain hyphens themselves, "arrow-clockwise" being one, so a suffix would force me to guess whether the last word is a style or part of the name. A later glyph whose name happened to end in a style word would then change meaning. A slash cannot be confused in this way as long as no glyph name contains one, and I record that condition beside the list in names().

Adding entries such as "fill/bell" to names() would also make the lookup succeed, but it would be wrong. That list is public to QML, a unit test expects it to hold 43 entries, and other code combines each name with a style to find a file. The list has to stay one of bare names, so the parsing belongs in source, with a small helper in the anonymous namespace. The signature of source does not change, and neither does the header.

The helper takes the text and the style to use when the text has none. Without a slash it returns that default style and the whole text as the name. Since styleFolder supplies the default, source("bell", true, false, Qt::red) still gives "image://glyph/duotone/bell/ffff0000", and a true fill still wins over a true duotone. With a slash, the part before the first one is the style and the rest is the name.

A style in the name has to win over the booleans, not merely fill in when both are false. Two false booleans mean "regular", which is a real choice and not an absent one, so source cannot tell whether the caller meant it. Letting the name win also covers the opposite need: "regular/bell" stays regular in a view that passes true for duotone or fill. The booleans then act as the default of the view, and the name is the exception for one icon.

Malformed text must not reach the provider as an address, so source now checks both halves. "bold/bell" fails because "bold" is not in styles(). "/bell" has an empty style and fails in the same way, instead of quietly falling back to the booleans. "fill/" leaves an empty name, and "fill/bell/x" leaves "bell/x", neither of which is in names(). All of these give an empty string, as they do today. The match is case-sensitive, so "Fill/bell" is rejected too.

The cost is one more search in a list of three strings per call, plus two short strings when a prefix is present, which is negligible next to drawing an image. The prefix is understood by source alone, and styleFolder keeps its results. The header describes the empty result as the one for a name that is not a glyph. That still holds, though its comment could mention the prefix when the header is next touched.

A test should pin down that "fill/bell" with both booleans false equals "bell" with fill true, and that "regular/bell" with both booleans true equals "bell" with both false. It should also expect an empty string for "bold/bell", "/bell", "fill/" and "fill/bell/x". One more check, that no entry of names() contains a slash, would guard the condition on which the notation rests. The existing expectation that "not-a-glyph" gives an empty string continues to hold, because that text has no slash and is looked up whole.

@@ -8,13 +8,31 @@
 // address would read as the start of a fragment.
 QString colorId(const QColor &color) { return color.name(QColor::HexArgb).mid(1); }
 
+// A glyph as it is asked for: the folder of its style and its bare name.
+struct StyledGlyph {
+    QString style;
+    QString name;
+};
+
+// Reads "fill/bell" as the glyph "bell" in the style "fill". Text without a "/" is a bare name and
+// takes the default style. Neither half is checked here: "/bell" gives an empty style, which is not
+// the same as giving none.
+StyledGlyph splitStyle(const QString &text, const QString &defaultStyle)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {defaultStyle, text};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
 } // namespace
 
 const QStringList &DesktopGlyphs::names()
 {
     // Built on the first call and returned by reference afterwards. A name needs its file in each
     // style's folder: the list is not checked against the disk, and a listed name without a file
-    // is drawn transparent.
+    // is drawn transparent. The names are bare and hold no "/": source() reads the text before a "/"
+    // as a style.
     static const QStringList list = {
         QStringLiteral("alarm"),           QStringLiteral("apple-logo"),        QStringLiteral("arrow-clockwise"),
         QStringLiteral("arrow-square-out"), QStringLiteral("bell"),             QStringLiteral("calendar-dots"),
@@ -37,12 +55,15 @@
 
 const QStringList &DesktopGlyphs::styles()
 {
+    // Each style is a folder of the assets and also a prefix that source() accepts before a name, as
+    // in "fill/bell".
     static const QStringList list = {QStringLiteral("regular"), QStringLiteral("duotone"), QStringLiteral("fill")};
     return list;
 }
 
 QString DesktopGlyphs::styleFolder(bool duotone, bool fill)
 {
+    // For source() this is only the default: a style written in the glyph's name wins over it.
     if (fill)
         return QStringLiteral("fill");
     return duotone ? QStringLiteral("duotone") : QStringLiteral("regular");
@@ -55,9 +76,13 @@
 
 QString DesktopGlyphs::source(const QString &name, bool duotone, bool fill, const QColor &color)
 {
-    if (!names().contains(name))
+    // The name may carry its own style, so that a model can hold "fill/bell" in one string. The flags
+    // decide for a bare name. An unknown style is refused like an unknown name: falling back to the
+    // flags would hide the mistake.
+    const StyledGlyph glyph = splitStyle(name, styleFolder(duotone, fill));
+    if (!styles().contains(glyph.style) || !names().contains(glyph.name))
         return {};
-    return QStringLiteral("image://glyph/") + styleFolder(duotone, fill) + QLatin1Char('/') + name +
+    return QStringLiteral("image://glyph/") + glyph.style + QLatin1Char('/') + glyph.name +
            QLatin1Char('/') + colorId(color);
 }
 
